SaveScanRounds accepts a setting whose rounds or interval lie outside the allowed limits, writes it over the saved file and reports success. The next load takes that file for a damaged one and falls back to the default, so the earlier good setting is lost without any sign. Saving such a setting should fail instead: the call returns false with errno set to EINVAL, and the file saved before stays as it is. Settings within the limits must be saved as today, and the same texts must be accepted and refused when parsing.

SaveScanRounds formats whatever ScanRounds it is given and passes the text straight to platform::WriteFileWhole. It never compares the values with kMinScanRounds, kMaxScanRounds or kMaxScanIntervalMs. ParseScanRounds does compare them and returns false when one is out of range. The writer can therefore produce a file that the reader of the same module refuses, and its true result only says that the bytes reached the disk.

The cause is that the limits exist only inside the parsing path. The upper limits are passed to ParseNumber as its max argument, while the lower limit for rounds is an extra comparison after the call. Nothing in that form can be asked about a finished ScanRounds value, so SaveScanRounds has no check to call. The ScanRounds fields are plain uint32_t members, so the type does not stop a caller from holding 0 or 9 rounds either.

Take a file that holds rounds 3 and interval 150, and a call that saves {9, 300}. Today the file becomes "rounds=9\ninterval=300\n" and the call returns true. On the next load, ParseNumber gets "9" with a max of 5 and fails, so the parse fails and LoadScanRounds answers with the default, 1 round and 200 ms. The valid interval of 300 is lost together with the bad rounds value, and so is the earlier {3, 150}. With the check in place, the call returns false, errno is EINVAL, and the next load still gives {3, 150}.

I want the limits stated once, for a whole setting, and used by both directions. A small InRange function in the anonymous namespace does that. ParseNumber then loses its max parameter and only turns digits into a number, and ParseScanRounds asks InRange once after the last line has been read. I could leave the parser alone and put a second set of comparisons into SaveScanRounds, but two copies of the limits can drift apart, and then the writer and the reader would disagree again.

Clamping the values to the nearest limit is the other obvious choice, and I decide against it. The caller would get true for a setting that differs from the one it passed in, and its own copy would no longer match the file. Checking in FormatScanRounds does not help either, because it returns a string and has no way to report a failure. SaveScanRounds already returns bool, so a refusal fits its signature. WriteFileWhole is documented to leave errno on failure, so I set errno to EINVAL, which lets a caller that looks at errno find a true reason there.

Moving the range check to the end of the parse must not change which texts pass. The parsed value starts from the defaults, 1 round and 200 ms, which are both in range, so a text with one key or none still passes. An out-of-range number used to fail at its own line and now fails after the loop, but the result is false in both cases, and *out is still assigned only on success. The six-digit cap stays in ParseNumber, because it protects the multiplication from overflow. As a result "interval=999999" now gets through ParseNumber and is refused by InRange, while "interval=1000000" is still refused by its length.

The window code calls SaveScanRounds without using the result, so the difference there is that a bad setting no longer replaces a good file. Its controls probably keep the values within the limits already, but that still has to be checked. Such a caller would keep its out-of-range value in memory for the rest of the run, which is the caller's own matter.

A test should save {3, 150}, then try {0, 200}, {6, 200} and {2, 10001}, and expect false, EINVAL and a load that still gives {3, 150} each time. It should also save {1, 0} and {5, 10000} and load them back, so that both ends of each range are pinned as allowed. For the parser, "rounds=0", "rounds=6" and "interval=10001" should stay refused, and the output setting should keep its previous value after each refusal.

@@ -3,10 +3,12 @@
  * discover rounds, keyed by MAC and security flag. It also finds a module again in the library's
  * current table. BeginRound must be called before each round's records are added, so that an
  * entry's round shows whether its table index is still current. FindModuleAgain tries the cheap
- * lookups first and sends more discovers only after they fail.
+ * lookups first and sends more discovers only after they fail. SaveScanRounds refuses a setting
+ * that ParseScanRounds would not accept, so a bad value never replaces a good file.
  */
 #include "scan_rounds.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -18,16 +20,23 @@
 
 constexpr size_t kScanRoundsFileLimit = 256;
 
-bool ParseNumber(const std::string& text, uint32_t max, uint32_t* out) {
-  // Six digits at most keep value*10 far from uint32 overflow before the range check: "999999" is
-  // accepted, "1000000" is refused.
+// The one statement of which settings are allowed. ParseScanRounds and SaveScanRounds both ask
+// here, so the writer cannot produce a file that the reader takes for a damaged one.
+bool InRange(const ScanRounds& setting) {
+  return setting.rounds >= kMinScanRounds && setting.rounds <= kMaxScanRounds &&
+         setting.intervalMs <= kMaxScanIntervalMs;
+}
+
+// Reads the digits only; whether the number is allowed is for InRange to say.
+bool ParseNumber(const std::string& text, uint32_t* out) {
+  // Six digits at most keep value*10 far from uint32 overflow: "999999" is accepted, "1000000" is
+  // refused.
   if (text.empty() || text.size() > 6) return false;
   uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value > max) return false;
   *out = value;
   return true;
 }
@@ -53,15 +62,16 @@
     // A repeated key falls through to the else branch and fails the whole parse.
     if (key == "rounds" && !haveRounds) {
       haveRounds = true;
-      if (!ParseNumber(value, kMaxScanRounds, &parsed.rounds) || parsed.rounds < kMinScanRounds)
-        return false;
+      if (!ParseNumber(value, &parsed.rounds)) return false;
     } else if (key == "interval" && !haveInterval) {
       haveInterval = true;
-      if (!ParseNumber(value, kMaxScanIntervalMs, &parsed.intervalMs)) return false;
+      if (!ParseNumber(value, &parsed.intervalMs)) return false;
     } else {
       return false;
     }
   }
+  // A key that is absent keeps its default, which is in range.
+  if (!InRange(parsed)) return false;
   *out = parsed;
   return true;
 }
@@ -81,6 +91,12 @@
 }
 
 bool SaveScanRounds(const std::string& path, const ScanRounds& setting) {
+  // The next load would refuse such a file and fall back to the default, so the file saved before
+  // is left alone. errno gives the reason, as it does after a failed write.
+  if (!InRange(setting)) {
+    errno = EINVAL;
+    return false;
+  }
   return platform::WriteFileWhole(path, FormatScanRounds(setting));
 }
 
